The wait dialog gives no idea of how long a timed wait still takes. Its bar fills up without any text, so during a long device change the user cannot tell ten seconds from two minutes.

Please show the remaining time on the bar in Czech, as whole seconds below a minute and as minutes and seconds from there on. Waits shorter than two seconds should keep the plain bar, because nobody could read a text that brief. When the box opens some time after its wait has started, the bar and the time should already be right.

The bar of a timed wait is purely graphical today. The constructor calls setTextVisible(false) on ProgressBar, StartTimed sets the range and a value of 0, and each tick of CloseTim passes wait_.Position() to setValue. The user sees a proportion but never a duration. A bar that is one quarter full looks the same in a wait of 8 seconds as in a wait of 120 seconds, although 6 seconds are left in the first case and 90 in the second.

The data for a countdown is already there. TTimedWait has Maximum() and Position(), and Position() never exceeds the maximum, so their difference is the time left. I need no second clock and no additional state in the dialog. The header can therefore stay as it is, and the new code can consist of a constant and two helper functions local to this source file.

I considered putting the time into TxtType, but that label holds whatever the caller passes to SetText. Appending to it would mean remembering the caller's text and rebuilding it on every tick, and a SetText in the middle of a wait would make that fragile. The window title would work technically, but it is far from the bar to which the number belongs. QProgressBar can draw its own text through setFormat, so the bar is the natural place.

The built-in placeholders of setFormat do not help here. They can give the percentage, the value or the maximum, and the value in this dialog is the elapsed time in milliseconds. A percentage only repeats what the bar already shows. I therefore build the complete text myself and pass it as the format. It contains no percent sign once the numbers are filled in, so QProgressBar has nothing left to substitute.

Rounding needs a decision. If I cut off the milliseconds, the text says 0 seconds during the whole last second, while the dialog is still open. I count a started second as a whole one instead, so 0 appears only when the wait has reached its maximum. I compute this from the quotient and the remainder rather than by adding 999 first, because maximumMs is an int and the addition could overflow for a very large value. A negative argument is raised to 0.

Take StartTimed(5000) and a tick at position 2300. At present the bar gets the value 2300 out of 5000 and shows no text. With the change it gets the same value, 2700 ms are left, and the text is "Zbývá 3 s". For StartTimed(90000) the text starts as "Zbývá 1:30 min", and at position 25000 it is "Zbývá 1:05 min", with the seconds padded to two digits. With 59999 ms left the rounding gives 60 seconds, which reads "Zbývá 1:00 min". The limit is tested on the rounded seconds, so "60 s" cannot appear. The abbreviations also spare me the Czech plural forms.

Very short waits are better off without the text. A box that is open for 500 ms would only flash a number that nobody can read. StartTimed therefore turns the text on when maximumMs is at least 2000 and off otherwise. Because it decides this on every start, a short wait that follows a long one in the same dialog does not inherit the visible text. The constructor keeps its setTextVisible(false) as the initial state and additionally centres the text, so that styles which respect the alignment draw it in the middle of the bar.

The order of the calls matters a little. QProgressBar::setValue may repaint a visible bar immediately, whereas setFormat only schedules an update. If the value came first, the bar could be painted for a moment with its new position and the old time. I therefore set the format before the value, both in StartTimed and in the helper that the ticks use. That helper also reads Position() just once, so the text and the bar describe the same instant.

ShowModal needs attention too. A caller can start the wait, do some other work and open the box afterwards. The present code handles the case where the wait is already over, but otherwise it goes straight to exec(), and the bar keeps its last value until a tick arrives. With StartTimed(10000) and an opening after 4000 ms without a tick in between, the bar opens at 0. A countdown would make this more obvious, because it would claim 10 seconds and then jump to 6. I bring the bar to the present position just before exec(), so it opens at 4000 with "Zbývá 6 s".

The early exit in ShowModal stays: a running wait that has finished still calls done(QDialog::Accepted) and returns result(). I only nest that check inside a test for a running wait, so that the refresh can share the condition. A box without a timed wait goes directly to exec() as before, and its bar is not touched.

The range and the value of the bar keep their meaning, which matters because ProgressBar is a public member and other code or tests may read them. A maximum of 0 still gets a range of 0 to 1, and since it is below 2000 it shows no text. StartTimed still sets the value to a literal 0 instead of asking the clock, so a real clock that advances by a millisecond cannot change the starting value.

Tests can inject a clock through the constructor and call CloseTimTimer directly, so they need no real waiting. They should pin down the format for a wait of 5000 ms at positions 0 and 2300, the change of form around one minute, and isTextVisible() for maxima of 1999 and 2000. Another case should start a long wait and then a short one in the same dialog, and expect the text to be off again. For the late opening, a test can advance the clock before ShowModal and check the value and the format once the loop of exec() runs.

@@ -1,14 +1,47 @@
 /*
  * Runs a modal wait box that ends by its timed wait, by a caller or by the user. StartTimed
- * prepares the bar and starts CloseTim, whose ticks move the bar and call done() when the wait is
- * finished; ShowLater leaves the opening to TimShow. done() runs FormClose, which stops both
- * timers and the wait, before QDialog stores the result and hides the window.
+ * prepares the bar and starts CloseTim, whose ticks move the bar, count down the time left on it
+ * and call done() when the wait is finished; ShowLater leaves the opening to TimShow. done() runs
+ * FormClose, which stops both timers and the wait, before QDialog stores the result and hides the
+ * window. The countdown is the text of the bar, so TxtType keeps what the caller has set.
  */
 #include "manager/ui/startup/WaitDialogForm.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A shorter wait is over before anybody has read its countdown.
+constexpr int CountdownFromMs = 2000;
+
+// The time that is left, as the bar shows it: seconds below a minute, minutes and seconds from
+// there on. A started second counts as a whole one, so 0 appears only at the end of the wait.
+QString RemainingText(int remainingMs)
+{
+    const int ms = std::max(0, remainingMs);
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds < 60)
+        return QStringLiteral("Zbývá %1 s").arg(seconds);
+    return QStringLiteral("Zbývá %1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the bar and its text to the present position of the wait.
+void ShowPosition(QProgressBar *bar, const TTimedWait &wait)
+{
+    // Read once, so that the text and the bar belong to the same moment.
+    const int position = wait.Position();
+    // setValue may repaint at once, so the text is set before it.
+    bar->setFormat(RemainingText(wait.Maximum() - position));
+    bar->setValue(position);
+}
+
+} // namespace
 
 TDlg_WaitUntilTaskBusy_Progress::TDlg_WaitUntilTaskBusy_Progress(QWidget *parent, TTimedWait::Clock clock)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), wait_(std::move(clock))
@@ -22,7 +55,9 @@
     TxtType->setAlignment(Qt::AlignCenter);
     TxtType->setMinimumWidth(320);
     ProgressBar = new QProgressBar(this);
+    // StartTimed switches the text on for waits that are long enough for a countdown.
     ProgressBar->setTextVisible(false);
+    ProgressBar->setAlignment(Qt::AlignCenter);
     ProgressBar->hide();
     layout->addWidget(TxtType, 1);
     layout->addWidget(ProgressBar);
@@ -38,6 +73,9 @@
 {
     // A range of 0 to 0 would turn the bar into a busy indicator, so a maximum of 0 becomes 1.
     ProgressBar->setRange(0, std::max(1, maximumMs));
+    // Decided on every start, since a short wait can follow a long one in the same dialog.
+    ProgressBar->setTextVisible(maximumMs >= CountdownFromMs);
+    ProgressBar->setFormat(RemainingText(maximumMs));
     ProgressBar->setValue(0);
     ProgressBar->show();
     wait_.Start(maximumMs);
@@ -48,17 +86,21 @@
 {
     if (!wait_.Running())
         return;
-    ProgressBar->setValue(wait_.Position());
+    ShowPosition(ProgressBar, wait_);
     if (wait_.Finished())
         done(QDialog::Accepted);
 }
 
 int TDlg_WaitUntilTaskBusy_Progress::ShowModal()
 {
-    // A timed wait can end before the loop of exec() has run once.
-    if (wait_.Running() && wait_.Finished()) {
-        done(QDialog::Accepted);
-        return result();
+    if (wait_.Running()) {
+        // A timed wait can end before the loop of exec() has run once.
+        if (wait_.Finished()) {
+            done(QDialog::Accepted);
+            return result();
+        }
+        // Part of the wait can be over already, and the first tick comes only in the loop.
+        ShowPosition(ProgressBar, wait_);
     }
     return exec();
 }
